The system settings command opens its window even while a mode change is running, when a synchronisation may have replaced only some of the records the window shows. Make it wait for a running change to end first, so that operators never start from half-updated settings. If the connection is lost during that wait, do not open the window. Offline opening stays immediate.

`UIMenuToolUtilityClick` closes the graphic EQ window, reads `ModelKind` and goes straight on to the settings window, without asking whether the link is busy. The window is loaded afresh from the data image at every opening, and a synchronisation fills that image block by block while its mode change runs. An opening in the middle can therefore show some records from before the synchronisation and some from after it.

The consequence is worse than a stale display, because on OK the window writes back every control whose value differs from the stored byte. Suppose a setting is 2 on this PC and 5 on the mixer. Today the window can load 2, the synchronisation then stores 5, and OK puts 2 back as if the operator had chosen it. With the wait, the window loads after the change has ended and shows 5, so an untouched control writes nothing.

The main window already has `WaitModeChangeEnd`, which waits behind the communicating notice and returns 1 when the change ended, or 3 when the connection was lost or the console went offline. I reuse it rather than refuse the command, since the operator would only have to choose it again. I call it only when `IsTcpOpen` and `ModeChangeRunning` are both true, so offline work and an idle link go on at once, with no notice. On any result other than 1 the handler returns: the link's teardown may still be under way then, and the image may not be settled. The disconnection is probably reported elsewhere, so I add no message here.

The wait has to come first in the handler. Messages keep flowing while the notice is up, so `ModelKind` should be read afterwards, and an opening that is given up should leave the graphic EQ window alone. A test should pin down four cases: offline and idle links open immediately, a running change delays the opening until it ends, and a lost connection opens nothing. A synchronisation that begins while the window is already open is a separate matter, which this does not touch.

@@ -38,6 +38,17 @@
     dialog->EditRePasswd->Clear();
 }
 
+// Whether the settings window may load the data image: at once while the
+// link runs no mode change, else after waiting for its end. A
+// synchronisation fills the image block by block, and a window loaded in
+// the middle would write the old values back on OK. False when the
+// connection was lost meanwhile.
+bool WaitForSettledImage(IHvSettingsHost* host) {
+    const THvMixerComm* link = GetMixerComm();
+    if (!link || !link->IsTcpOpen() || !link->ModeChangeRunning()) return true;
+    return host->WaitModeChangeEnd() == 1;
+}
+
 }  // namespace
 
 void mainwin::VerupDigest(const UnicodeString& text, char (&digest)[64]) {
@@ -50,6 +61,9 @@
 }
 
 void TFmMain::UIMenuToolUtilityClick(TObject*) {
+    // Before anything is read: messages are handled during the wait, and the
+    // open model may be another one after it.
+    if (!WaitForSettledImage(this)) return;
     CloseGeqWindow();
     const BYTE kind = GetAppData()->ModelKind;
     if (UtilityWindow && UtilityModel != kind) FreeWindow(UtilityWindow);
